When a control is missing from the accessibility tree, or the player window never appears, the screen reader test does not end the player it started in an orderly way. The player should be ended in both cases, and every missing control should be reported in one run.

The loop over kReadControls stops at ASSERT_NE(found, nullptr). In GoogleTest a fatal assertion returns from the test function, so the first control that is not in the tree also skips SendDeleteWindow and WaitForExit. The player that the test started then stays running in the session, and the controls after the missing one are not checked at all. For example, if "start" is missing, the present lines report "start", return, and leave the process alive.

The closing lines have a second gap. They call SendDeleteWindow(window.id) whether or not a window was found. A TopLevel starts with id 0, so without a window the request goes to window 0. That cannot close the player, and the X server probably answers it with an error that may end the test program itself.

I make the missing control a non-fatal failure followed by continue, because found must not be dereferenced when it is null. With "start" missing, the test now reports it, goes on to the remaining controls, and still reaches the close request and the exit status check. When window.id is 0, I stop the process with StopProcess and SIGKILL, then return. SIGKILL fits here because the process helper also reaps the child, and a player that never showed its window may not react to a gentler signal. The exit status is not checked on that path, since a killed process cannot exit with 0. The missing window should already count as a failure from the earlier wait, which uses the same window variable. A guard object that kills the player on every return would also work, but it would need a new type and a way to stand down after the normal close.

If the whole tree is empty, the test now gives one failure per control instead of a single one. That is longer output, but it names exactly what a screen reader would miss. When every control is found and the window is there, the same checks run as before. SIGKILL needs the csignal header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -77,7 +78,13 @@
                 found = &node;
             }
         }
-        ASSERT_NE(found, nullptr) << "not in the tree";
+        // Not fatal: the other controls are still to be checked, and the
+        // player is still to be ended.
+        EXPECT_NE(found, nullptr) << "not in the tree";
+        if (!found)
+        {
+            continue;
+        }
         EXPECT_EQ(wxPoint(found->x, found->y), wxPoint(control.x, control.y));
         if (control.description)
         {
@@ -95,6 +102,13 @@
         }
     }
 
+    if (window.id == 0)
+    {
+        // Without a window there is nothing to close: the player is ended
+        // by force, so that it does not outlive the test.
+        StopProcess(pid, SIGKILL);
+        return;
+    }
     SendDeleteWindow(window.id);
     const int status = WaitForExit(pid, 10000, "the player to end after its window was closed");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
